The rules for how a Chebyshev polynomial is broken up are written out several times. The search for the largest giant step appears in the depth formula, in the split count and in the evaluation itself. The range of T_i to build appears both where they are built and where their products are counted. If one copy changes and another does not, depth() or productCount() silently misreports what an evaluation does, and the bootstrapper plans with those numbers. State each rule once, with results, counts, build order and exceptions unchanged.

The evaluation and its cost model have to agree on two decisions: at which giant power a polynomial of degree d is split, and which T_i are computed before any splitting starts. At the moment both decisions are spelled out again at each point of use. Nothing but careful reading keeps these copies in step.

The first decision is the pair of lines that starts g at the baby-step count and doubles it while 2 * g <= d. It appears in naturalDepth, in splitCount and in Run::eval, where the count is the member bs_. The comment in splitCount even says that it counts both branches as in Run::eval, which admits that one function mirrors the other by hand. The second decision is the pair of loops over babies and giants. The Run constructor uses them to call power, and productCount repeats them only to increment a counter.

A mismatch would be quiet. If someone changed the split point in Run::eval but not in splitCount, the ciphertext result could still be right while productCount() reported the wrong number of relinearizations. Bootstrapper compares productCount() between candidates and uses depth() for its level arithmetic, so a stale copy would lead to a worse plan or a wrong level, with no error at the place where the mistake was made.

I put the split point into a small function, largestGiant, which takes the degree and the baby-step count. The callers have already handled d < bs as a leaf, so the function only has to be meaningful for d >= bs, and I state that condition in its comment. The body is the same doubling loop. I do not replace it with a formula based on ceilLog2, because that helper rounds up while this search rounds down, and the conversion would invite an off-by-one error at exact powers of two.

For the second decision I use powerIndices, which returns the indices in build order. The constructor calls power on each one, and productCount takes the size of the list and adds splitCount. A separate counting function would be slightly cheaper, but it would leave the bounds written twice, which is the very thing I want to remove. A short vector of indices costs nothing noticeable next to a ciphertext product, and productCount() remains cheap enough for a parameter search.

Order matters here, not just membership. Building T_i reads T_ceil(i/2), T_floor(i/2) and T_1, so a giant must come after the powers it is made from. The constructor has a comment saying this today. Since the order is now decided in powerIndices, the explanation belongs there, and the constructor only needs to walk the list. T_1 is the input itself and costs no product, so the list starts at 2. The overview at the top of the file also needs rewording, because it presents the agreement as functions following the same recursion, whereas it now rests on shared helpers.

Take degree 20 with 4 baby steps. The present loops build T_2 and T_3, then T_4, T_8 and T_16, and stop because 32 exceeds 20. The split search goes 4, 8, 16 and stops at 16. With the helpers, powerIndices(20, 4) gives 2, 3, 4, 8, 16 and largestGiant(20, 4) gives 16. The count is five powers plus five splits, so productCount() is 10 both before and after.

The small cases are where a shared bound could slip. For degree 5 with 8 baby steps the list is 2, 3, 4, 5: the check i <= d cuts the babies short, and no giant qualifies. For degree 1 with 2 baby steps the list is empty, and productCount() is 0, as it is now. A degree that equals a giant, such as 16 with 4 baby steps, keeps 16 as the split point, because the search doubles while 2 * g <= d and so includes equality.

One difference between the two users has to survive. The constructor works with the degree it is given, which is probably the trimmed degree of the actual coefficients, while productCount uses degree_. That is why powerIndices takes the degree as an argument and does not assume a source for it. A shorter polynomial can therefore still build fewer powers than productCount() states, just as it can today. The public signatures stay as they are, so Bootstrapper needs no change.

A test should pin productCount() for a few pairs of degree and baby steps: 10 for degree 20 with 4 baby steps, 4 for degree 5 with 8, and 0 for degree 1 with 2. It should also check that an evaluation at such a degree decrypts to the cleartext value from chebyshevValue and lands depth() levels below its input. The cleartext comparison exercises the build order, since a giant listed before its parts would fail on the map lookup in power.

@@ -3,8 +3,9 @@
  * interpolates and evaluates them in cleartext. evaluate checks the coefficient count and the
  * input level. A Run then builds the needed T_i into a map and splits the polynomial recursively
  * at the largest giant power. The quotient is computed one level higher and multiplied by that
- * giant, and each leaf folds its constants into one rescale. naturalDepth and splitCount follow
- * the same recursion, so depth() and productCount() are known without touching a ciphertext.
+ * giant, and each leaf folds its constants into one rescale. Run, naturalDepth and splitCount take
+ * the split point from largestGiant, and Run and productCount take the T_i to build from
+ * powerIndices, so depth() and productCount() match an evaluation without touching a ciphertext.
  */
 #include "engine/ChebyshevEval.h"
 
@@ -45,13 +46,31 @@
   }
 }
 
+// The giant at which a polynomial of degree d >= bs is split: the largest bs * 2^k not above d,
+// e.g. 16 for d = 20 and bs = 4.
+size_t largestGiant(size_t d, size_t bs) {
+  size_t g = bs;
+  while (2 * g <= d) g *= 2;
+  return g;
+}
+
+// Indices i >= 2 of the T_i built for a polynomial of degree d, in build order: the babies
+// 2 .. bs-1, then the giants bs, 2 bs, 4 bs, ..., none above d. Each costs one ciphertext product.
+// T_i is made from T_ceil(i/2), T_floor(i/2) and T_1, so babies come before giants and every index
+// follows the ones it reads. T_1 is the input and is not listed.
+std::vector<size_t> powerIndices(size_t d, size_t bs) {
+  std::vector<size_t> indices;
+  for (size_t i = 2; i < bs && i <= d; ++i) indices.push_back(i);
+  for (size_t g = bs; g <= d; g *= 2) indices.push_back(g);
+  return indices;
+}
+
 // Depth (levels below the input) at which a polynomial of degree d lands.
 size_t naturalDepth(size_t d, size_t bs) {
   // A leaf of degree d < bs needs ceilLog2(d) levels for its highest baby power plus one for its
   // constant rescale, so d = 3 gives 3. A constant leaf still costs one.
   if (d < bs) return d == 0 ? 1 : ceilLog2(d) + 1;
-  size_t g = bs;
-  while (2 * g <= d) g *= 2;
+  const size_t g = largestGiant(d, bs);
   const size_t dq = d - g;
   // The quotient sits one level above the product; T_G costs ceilLog2(G) levels plus one for the
   // product; the remainder has degree at most g-1.
@@ -60,8 +79,7 @@
 
 size_t splitCount(size_t d, size_t bs) {
   if (d < bs) return 0;
-  size_t g = bs;
-  while (2 * g <= d) g *= 2;
+  const size_t g = largestGiant(d, bs);
   // One giant-by-quotient product per split, counted down both branches as in Run::eval.
   return 1 + splitCount(d - g, bs) + splitCount(g - 1, bs);
 }
@@ -72,17 +90,14 @@
       : eval_(eval), c_(*eval.context()), relin_(relin), bs_(bs) {
     inputLevel_ = x.level();
     t_[1] = x;
-    // Babies are built before giants: power(i) reads T_ceil(i/2), T_floor(i/2) and T_1, so each
-    // must already be in the map.
-    for (size_t i = 2; i < bs && i <= degree; ++i) power(i);
-    for (size_t g = bs; g <= degree; g *= 2) power(g);
+    // In this order every T_i that power(i) reads is already in the map.
+    for (size_t i : powerIndices(degree, bs)) power(i);
   }
 
   Ciphertext eval(const std::vector<double>& coeffs, size_t level, double scale) {
     const size_t d = trimmedDegree(coeffs);
     if (d < bs_) return leaf(coeffs, d, level, scale);
-    size_t g = bs_;
-    while (2 * g <= d) g *= 2;
+    const size_t g = largestGiant(d, bs_);
     std::vector<double> q, r;
     splitAt(coeffs, d, g, q, r);
     const size_t m = level + 1;
@@ -220,10 +235,8 @@
 size_t ChebyshevEvaluator::depth() const { return naturalDepth(degree_, babySteps_); }
 
 size_t ChebyshevEvaluator::productCount() const {
-  size_t count = 0;
-  for (size_t i = 2; i < babySteps_ && i <= degree_; ++i) ++count;
-  for (size_t g = babySteps_; g <= degree_; g *= 2) ++count;
-  return count + splitCount(degree_, babySteps_);
+  // One product per power built, then one per split.
+  return powerIndices(degree_, babySteps_).size() + splitCount(degree_, babySteps_);
 }
 
 Ciphertext ChebyshevEvaluator::evaluate(const Evaluator& eval, const RelinKeys& relin, const Ciphertext& x,
